Some of the setup log tests hang instead of failing. When a check on a real message box fails, for example because no box with the expected title appears or pressing OK does not work, nobody answers the box and the test program waits for its thread forever. The test that lets a child process write to the log also waits for that child without a limit. Such failures should be reported within a bounded time, and a box left open should be closed so that the remaining tests still run. Please also cover the case of a box that no check answers.

The real box test shows each box on a second thread, because a message box blocks the thread that opened it until someone answers. The main thread then finds the box, reads its text and presses OK. This works as long as each step succeeds. The trouble starts when one of them fails, which is exactly the situation a test exists for.

`ASSERT_NE(box.hwnd, nullptr)` returns from the test function when no matching box was found. On the way out, `shower` is destroyed, and the destructor of `test_thread` joins with an infinite wait. If the box is on the screen under a different caption, its thread is still blocked inside it, so the join never returns. The failed assertion has been recorded, but the program stops there, and neither the later tests nor the final summary are reached.

The second path is `EXPECT_TRUE(wt_press(box.hwnd, L"OK"))`. A false result is recorded and the test goes on to `shower.join()`, which waits for a box that nobody has answered. The result is the same hang, reached without an early return. A fix that only touches the assertion would therefore be incomplete.

Take the first row and suppose the caption regresses to "Setup". The filter asks for "Zorv - Setup", so the search gives a null `hwnd`. Under the present lines, the assertion fails and the destructor of `shower` then waits forever. Under the new lines, the assertion fails in the same way, but the destructor of `box_shower` finds the dialog by process and class, posts `IDOK` to it, the thread ends, and the test program moves on to its next test.

I considered simply giving the join a time-out, but that does not help on its own. The lambda refers to locals of the test, and the box would stay open while the next test runs in the same process. Terminating the thread would be worse, as it could stop in the middle of a log write. Answering the box is the clean way out, because the thread then finishes its normal path, including the line end that it logs after the answer.

So I put the thread into a small class, `box_shower`, which also owns an event that is set once the show function has returned. The event is what makes a bounded wait possible, since `test_thread` offers only an unbounded join and does not expose its handle. `done_` is declared before `thread_`, so the event exists before the thread that signals it starts. After the event is set, the thread has nothing left to do but return, so the final `join()` is short.

The destructor looks for dialogs of this process in a loop rather than once. A check can fail before the box has come up, and a single search would then miss it and leave the thread blocked. The filter deliberately leaves out the title and the visibility, since a wrong title is one of the failures it has to clean up after. Each round first waits 50 ms for the event, so in a passing run, where the thread is already done, the loop body is not entered.

One case remains: the thread may be stuck somewhere other than in a box, and then no answer releases it. After `longest_wait_ms`, which is 30000, the destructor records a failure and calls `std::abort()`. That loses the remaining tests, but it ends the program with a message instead of leaving it waiting, and `test_thread` already aborts when it cannot create its thread. Returning from the destructor with the thread still running is not an option, because the thread uses the event and the test's locals.

In the box test, `shower.join()` becomes an expectation on `shower.wait(longest_wait_ms)`. It keeps the purpose of the join, which is that the log must not be read before the line end is written. I use `EXPECT_TRUE` and not an assertion so that the comparison of the shown text still runs when pressing OK has failed. It also matters that this wait does not answer the box itself: a box that ignores a successful press has to show up as a failure, and only the destructor cleans up afterwards.

The child process test has the same weakness in a simpler form, as it waits for `pi.hProcess` with `INFINITE`. With the new lines a child that ends normally gives `WAIT_OBJECT_0`, and the three log lines are compared as before. A child that is still running after 30000 ms is terminated, and the test fails on the wait result. I wait again after `TerminateProcess`, because the termination is asynchronous and a child that still holds the log open could prevent the directory from being cleaned up. Both handles are closed before the assertion, so the early return does not leak them.

The limit is generous on purpose. It has no effect on a passing run, where each wait ends as soon as the thread or the child does, and it only decides how late a stuck test fails. A tight value would risk false failures on a slow machine, where starting `cmd.exe` probably takes a noticeable time.

The cleanup path does not run when everything passes, so it needs a test of its own. The new case shows an information box with the text "left open", waits until it exists and then leaves the scope without pressing anything. The log must then read `<t>left open` followed by CR LF. The line end is the important part, because it is logged only after the box has been answered, so it shows that the thread got past the box and was not abandoned. If the destructor failed to answer the box, this test would abort after the limit instead of hanging.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -18,6 +20,10 @@
 
 using file_testing::get_bytes;
 using file_testing::put_bytes;
+
+// The longest wait for another process or thread to end. It is generous, as it only decides how
+// late a test fails that would otherwise hang.
+constexpr unsigned longest_wait_ms = 30000;
 
 // A directory of its own standing in for the Windows directory.
 struct log_dir {
@@ -105,9 +111,16 @@
     // changed.
     ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
     // Waits until "theirs" is in the file, which fixes the order of the three lines.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    DWORD waited = WaitForSingleObject(pi.hProcess, longest_wait_ms);
+    if (waited != WAIT_OBJECT_0) {
+        // A child that still holds the log open could keep log_dir from deleting it. The second
+        // wait is needed because TerminateProcess returns before the process has ended.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, longest_wait_ms);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    ASSERT_EQ(waited, DWORD(WAIT_OBJECT_0));
     log_printf(1, "ours again\n");
     EXPECT_EQ(unstamped(get_bytes(d.log())), "<t>ours\r\ntheirs\r\n<t>ours again\r\n");
 }
@@ -234,6 +247,62 @@
     EXPECT_EQ(unstamped(get_bytes(d.log())), "<t>info\r\n");
 }
 
+// Shows a real box on a second thread. The destructor answers a box that a failed check left
+// open: its thread would otherwise never end, and joining it would hang the test program.
+class box_shower {
+public:
+    template <class F>
+    explicit box_shower(F show)
+        : done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), thread_([this, show] {
+              show();
+              SetEvent(done_);
+          })
+    {
+    }
+    ~box_shower()
+    {
+        const uint64_t start = wt_ms();
+        // Repeated, as the box may come up only after the first look. Any title will do: a wrong
+        // one may be the reason why the check failed.
+        while (!wait(50)) {
+            if (wt_ms() - start > longest_wait_ms) {
+                // The thread still uses this object, so the test cannot go on without its end.
+                ADD_FAILURE() << "the thread of a box does not end";
+                std::abort();
+            }
+            wt_filter f;
+            f.pid = GetCurrentProcessId();
+            f.class_name = L"#32770";
+            for (const wt_window &box : wt_find_all(f))
+                wt_command(box.hwnd, IDOK);
+        }
+        thread_.join();
+        CloseHandle(done_);
+    }
+    box_shower(const box_shower &) = delete;
+    box_shower &operator=(const box_shower &) = delete;
+
+    // Waits until the box is answered and its text logged; false on time-out.
+    bool wait(unsigned timeout_ms) const { return WaitForSingleObject(done_, timeout_ms) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE done_; // before thread_, which signals it
+    test_thread thread_;
+};
+
+TEST(setup_log, box_left_open_is_answered)
+{
+    log_dir d;
+    {
+        box_shower shower([] { log_info_box(L"left open", nullptr); });
+        wt_filter f;
+        f.pid = GetCurrentProcessId();
+        ASSERT_NE(wt_wait_box(f, 10000).hwnd, nullptr);
+    }
+    // The line end is logged only after the answer.
+    EXPECT_EQ(unstamped(get_bytes(d.log())), "<t>left open\r\n");
+}
+
 // The real boxes, found, read and answered from outside as a user would.
 TEST(setup_log, real_boxes_show_the_text_with_setup_title)
 {
@@ -245,7 +314,7 @@
     for (const row &r : rows) {
         // The box blocks its thread until it is answered, so it is shown on a second thread while
         // this one finds it and presses OK.
-        test_thread shower([&] {
+        box_shower shower([&] {
             if (r.error)
                 log_error_box(r.text, nullptr);
             else
@@ -259,9 +328,9 @@
         ASSERT_NE(box.hwnd, nullptr);
         std::wstring shown = wt_box_text(box.hwnd);
         EXPECT_TRUE(wt_press(box.hwnd, L"OK"));
-        // The line end is logged after the answer, on the other thread; without the join the log
+        // The line end is logged after the answer, on the other thread; without this wait the log
         // could be read too early.
-        shower.join();
+        EXPECT_TRUE(shower.wait(longest_wait_ms));
         // The narrow side shows what the code page keeps of the text.
         std::wstring expect = aw_use_wide ? std::wstring(r.text) : str_widen_string(str_narrow(r.text));
         EXPECT_EQ(shown, expect);
